In MoveByKey, Page Up and Page Down move by 10 samples whether or not Shift or Ctrl is held, so the largest step any key offers is the 100 samples of Ctrl with an arrow key. That is tedious in a long record. Page Up and Page Down should move by 100 samples with Shift and by 1000 with Ctrl, with Ctrl winning when both are held, as it does for the arrows. They should stop at the same ends of the record as today. Unmodified page keys and the arrow keys must keep their present results.

MoveByKey takes the shift state as an argument, but only the kLeft and kRight cases look at it. There, Ctrl selects a step of 100 samples, Shift a step of 10, and no modifier a step of 1. The kPageUp and kPageDown cases ignore the shift state and use a fixed 10. Shift with a page key therefore does the same as the page key alone, and it also matches the step that Shift with an arrow key already gives.

That leaves 100 samples as the largest step. The response buffer of a measurement holds 524288 samples, so crossing a full record with Ctrl and an arrow key takes more than 5000 presses. The kEnd and kHome cases do not help with this, because they place the position next to a window border and so do not cover distance in the record. The page keys are the natural place for coarser steps, since their modifiers are unused in this function.

I want a rule that is easy to remember: a page key moves ten times as far as an arrow key with the same modifiers. This gives 10, 100 and 1000 samples, and the first value is the step that the unmodified page keys have now. When both bits are set, Ctrl wins, which is already the rule for the arrows. The window's key handler passes its modifiers to MoveByKey unless Alt is down, so the new combinations should reach this function without a change there. Whether another shortcut of the window claims Ctrl with a page key first still has to be checked.

The direct way would be to copy the if chain from the arrow cases into both page cases. That would put four copies of nearly the same chain into one switch, each with its own limits to keep right. I prefer to choose the step once, in a small KeyStep function, and to have one StepForward and one StepBack that handle the ends of the record. Page Up and Right then share a case, as do Page Down and Left.

Sharing the cases is only acceptable if the present results survive, so I compare the ends. Page Down now goes to 1 for any position below 12 and otherwise subtracts 10. The common form goes to 1 for positions up to the step and otherwise subtracts the step. With a step of 10 the two tests differ only at 11, and 11 minus 10 is 1 as well. For an unmodified Left, the maximum of 1 and d - 1 equals the common form with a step of 1.

Going forward, Page Up currently sets the position to n when it is within 10 samples of n, and the limit after the switch brings that back to n - 1. StepForward returns n - 1 directly, so the outcome is the same. An unmodified Right at n - 1 goes to n and is limited to n - 1 in the same way. For an empty record the forward step yields -1, and the lower limit, which is applied last, still turns this into 0.

As an example, take a record of 65536 samples with the cursor at 30000. Ctrl with Page Up gives 30010 today and 31000 with the new step. Shift with Page Down from 150 gives 140 today and 50 afterwards. Without a modifier, Page Up from 30000 stays at 30010.

The larger step matters most near the ends. In the same record, Ctrl with Page Up from 64600 lands on 65535, because 64600 is not below 65536 - 1000. Ctrl with Page Down from 1000 lands on 1. If the record is shorter than the step, a forward press goes to the last sample and a backward press goes to 1, within the limits that follow the switch. The position is a 64-bit copy and the step is passed as a 64-bit value, so neither the addition nor the comparison can overflow.

The new steps also apply to the move tools, because the switch works on whichever position the tool selects. A left border moved by 1000 samples can pass the right border more easily than before. This function does not prevent that today either: Ctrl with Right can already carry the left border past a right border less than 100 samples away. I leave that rule alone, since it concerns the borders rather than the size of a step.

Tests should pin the six step sizes in both directions, and Ctrl winning over Shift for a page key as well as for an arrow. They should also fix the unmodified page keys around their limits: 10, 11 and 12 going down, and 989 and 990 going up in a record of 1000 samples. One case with a record shorter than 1000 samples and Ctrl held should cover both directions. A check with a move tool would show that the border receives the same step as the cursor.

@@ -4,7 +4,8 @@
  * StoreTimeWindow writes the presets that ValidateTimeWindow turns back into samples. Positions
  * count from the start of the record, so kIRPreRoll is added or subtracted wherever a value counts
  * from time zero. The functions keep nothing between calls, and MoveByKey alone alters an
- * argument, the state it is given.
+ * argument, the state it is given. KeyStep holds the steps of the arrow and page keys, from 1 to
+ * 1000 samples.
  */
 #include "mls/time_window.h"
 
@@ -42,6 +43,30 @@
 constexpr std::uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25,
                         kRight = 0x27, kKeyT = 'T';
 constexpr int kShift = 1, kCtrl = 4;
+
+// The samples one press of an arrow or page key moves by: 1 for an arrow key, 10 with Shift, 100
+// with Ctrl. A page key moves ten times as far: 10, 100 and 1000.
+std::int64_t KeyStep(std::uint16_t key, int shift) {
+    std::int64_t step = 1;
+    // Ctrl is tested first and wins when both bits are set.
+    if (shift & kCtrl)
+        step = 100;
+    else if (shift & kShift)
+        step = 10;
+    const bool page = key == kPageUp || key == kPageDown;
+    return page ? step * 10 : step;
+}
+
+// Stops at the last sample. With n = 1000 and a step of 10, 985 goes to 995, while 990 goes
+// to 999.
+std::int64_t StepForward(std::int64_t d, std::int64_t step, std::int64_t n) {
+    return d >= n - step ? n - 1 : d + step;
+}
+
+// Stops at sample 1, not at 0.
+std::int64_t StepBack(std::int64_t d, std::int64_t step) {
+    return d <= step ? 1 : d - step;
+}
 } // namespace
 
 bool MoveByKey(std::uint16_t key, int shift, TTimeTool tool, std::int32_t n, TTimeWindowState& s) {
@@ -55,38 +80,21 @@
     std::int64_t d = tool == TTimeTool::Cursor ? s.Cursor : 0;
     if (tool == TTimeTool::MoveRight) d = s.Right;
     if (tool == TTimeTool::MoveLeft) d = s.Left;
+    const std::int64_t step = KeyStep(key, shift);
     switch (key) {
     case kPageUp:
-        // With n = 1000, 985 goes to 995, while 990 goes to 1000, which the limit below brings
-        // back to 999.
-        d = d >= n - 10 ? n : d + 10;
+    case kRight:
+        d = StepForward(d, step, n);
         break;
     case kPageDown:
-        d = d < 12 ? 1 : d - 10;
+    case kLeft:
+        d = StepBack(d, step);
         break;
     case kEnd:
         d = s.Left + 1;
         break;
     case kHome:
         d = s.Right - 1;
-        break;
-    case kLeft:
-        // Ctrl is tested first and wins when both bits are set: steps of 100, 10 with Shift,
-        // otherwise 1.
-        if (shift & kCtrl)
-            d = d <= 100 ? 1 : d - 100;
-        else if (shift & kShift)
-            d = d <= 10 ? 1 : d - 10;
-        else
-            d = std::max<std::int64_t>(1, d - 1);
-        break;
-    case kRight:
-        if (shift & kCtrl)
-            d = d >= n - 100 ? n - 1 : d + 100;
-        else if (shift & kShift)
-            d = d >= n - 10 ? n - 1 : d + 10;
-        else if (d < n)
-            d = d + 1;
         break;
     // T ends up here: the position stays, but the steps below still run, so with the cursor tool
     // the window is widened to the cursor and made editable.
